The WAV writer states several facts about its format more than once. The least-significant-byte-first loop is written out for the samples and again for the header. The size of a frame is worked out separately when the file closes and when the header is built. The RIFF size is a hand-made sum of chunk lengths that must be kept in step with the header fields by eye. Please give each of these a single source, so that a later change to the header cannot leave a wrong size behind. The files written must stay identical, byte for byte.

The weak spot is the RIFF size in writeHeader(). It is computed near the top as 4 + (8 + fmtBytes) + factBytes + 8 + dataBytes + (dataBytes & 1), before most of the header has been put into h. The sum is correct today, but it describes the layout a second time, in numbers. If someone adds a field or a chunk further down and forgets the sum, the file still gets written and many programs probably still open it, so the mistake could go unnoticed.

Two smaller repetitions sit beside it. The number lambda pushes bytes with v >> (8 * i), and the sample loop in write() stores bytes with v >> (8 * b), which is the same byte order expressed twice. The frame size is spec_.channels * (bits_ / 8) in close() and blockAlign in writeHeader(). Those two have to agree, because one gives the size of the data chunk and the other tells a reader how to divide that data into frames.

For the byte order I want one free function, putLittleEndian(), which stores the low bytes of a value at a pointer and returns the position after them. A function that appends to a vector would serve the header equally well, but write() already advances an out pointer through its buffer and would have to be reorganised to append. The pointer form fits that loop as it stands. It can also overwrite bytes already in place, which is what the RIFF size needs.

With that function, number grows h by the requested count of bytes and stores the value in the new space. The RIFF size field first receives 0. When the data chunk's own header has gone in, h.size() is the complete header length, and I store the real size at offset 4. The size field ends at offset 8, so the value is the header length minus 8, plus dataBytes, plus the pad byte when dataBytes is odd. Whatever is put into h before that point is counted automatically.

For 1000 bytes of 16-bit data, the present sum is 4 + 24 + 0 + 8 + 1000 + 0 = 1036. In the new form the header is 44 bytes long, and 44 - 8 + 1000 + 0 is 1036 as well. The odd case is more interesting: one mono 24-bit frame has 3 data bytes, and the present sum is 4 + 48 + 12 + 8 + 3 + 1 = 76. The extensible header is 80 bytes, and 80 - 8 + 3 + 1 is again 76, so the pad byte is still counted in the RIFF size and left out of the data size.

The frame size becomes a small private member, bytesPerFrame(), which both close() and writeHeader() call. It returns a std::uint32_t, and in close() it is multiplied by frames_, which is a std::uint64_t, so the product is still formed in 64 bits. That matters because the check against 0xFFFFFFFF - 128 right below it has to see the true length and not one that has wrapped. For stereo 24-bit the member gives 6, and at 48 kHz the header's byte rate remains 288000.

I considered deriving the fmt chunk's size from the written bytes too, with some way to open and close a chunk. The extension fields and the fact chunk share one if (extensible) block, so closing the fmt chunk correctly would mean splitting that block or testing the condition twice. That is more machinery than two fixed lengths deserve, so the choice between 40 and 16 stays explicit, now at the place where it is written. The fact chunk's length no longer needs a separate variable, because it only served the RIFF sum.

While I am in writeHeader(), the sample rate and the bit depth are each cast to std::uint32_t twice. I name both results once, next to channels, which leaves the list of header fields easier to compare with the format. The comments move with the facts they explain: the stereo example goes to bytesPerFrame(), and the 1036 example goes to where the RIFF size is now stored.

Nothing changes for callers. openWavFile(spec) is used by both backends and by the tests, and the order and width of the header fields stay as they are. The temporary 0 in the RIFF field exists only in h and is replaced before fwrite runs, so it never reaches the file. The first header, with a data size of 0, carries 36 for 16-bit and 72 for the extensible form, as it does now.

A test should pin down bytes, not structure. The most useful cases are a 16-bit file with an even data size and a mono 24-bit file with an odd frame count, each checking that the RIFF size equals the length of the file minus 8. A check of the block align and byte rate fields for stereo 24-bit would cover bytesPerFrame(). WavWriterTest.cpp may already cover some of this, which still has to be checked, and any such expectations should hold without adjustment.

@@ -26,6 +26,13 @@
 
 std::uint32_t speakerMask(int channels) {
     return channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u;  // centre; left and right
+}
+
+// Stores the low bytes of v at out, lowest first, and returns the position after them.
+std::uint8_t* putLittleEndian(std::uint8_t* out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
 }
 
 class WavFileWriter : public AudioFileWriter {
@@ -63,15 +70,14 @@
                 v = static_cast<std::uint32_t>(dither_.quantise(interleaved[i], bits_));
             // Lowest byte first, keeping only the low bytes: for 24-bit, -1 (0xFFFFFFFF) becomes
             // FF FF FF.
-            for (int b = 0; b < bytes; ++b)
-                *out++ = static_cast<std::uint8_t>(v >> (8 * b));
+            out = putLittleEndian(out, v, bytes);
         }
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
         frames_ += static_cast<std::uint64_t>(frames);
     }
 
     void close() override {
-        const std::uint64_t dataBytes = frames_ * spec_.channels * (bits_ / 8);
+        const std::uint64_t dataBytes = frames_ * bytesPerFrame();
         // The margin keeps the RIFF size, which adds up to 72 bytes of header and a pad byte to
         // dataBytes, within 32 bits.
         if (dataBytes > 0xFFFFFFFFull - 128)
@@ -88,39 +94,39 @@
     }
 
   private:
+    // One sample of every channel: 6 bytes for stereo 24-bit, which at 48 kHz makes 288000 bytes
+    // per second.
+    std::uint32_t bytesPerFrame() const {
+        return static_cast<std::uint32_t>(spec_.channels) * static_cast<std::uint32_t>(bits_ / 8);
+    }
+
     void writeHeader(std::uint32_t dataBytes) {
         const bool extensible = bits_ != 16;
         const auto channels = static_cast<std::uint32_t>(spec_.channels);
-        // For example, stereo 24-bit gives 6 bytes per frame and, at 48 kHz, 288000 bytes per
-        // second.
-        const std::uint32_t blockAlign = channels * static_cast<std::uint32_t>(bits_ / 8);
-        const std::uint32_t fmtBytes = extensible ? 40 : 16;
-        const std::uint32_t factBytes = extensible ? 12 : 0;
+        const auto sampleRate = static_cast<std::uint32_t>(spec_.sampleRate);
+        const auto bits = static_cast<std::uint32_t>(bits_);
         std::vector<std::uint8_t> h;
         const auto text = [&](const char* t) { h.insert(h.end(), t, t + 4); };
         const auto number = [&](std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            h.resize(h.size() + bytes);
+            putLittleEndian(h.data() + h.size() - bytes, v, bytes);
         };
         text("RIFF");
-        // Everything after the RIFF size field: "WAVE", the fmt chunk, the fact chunk, the data
-        // chunk's header, the data and its pad; 1000 bytes of 16-bit data give 4 + 24 + 8 + 1000 =
-        // 1036.
-        number(4 + (8 + fmtBytes) + factBytes + 8 + dataBytes + (dataBytes & 1), 4);
+        number(0, 4);  // the RIFF size, stored below once the header is complete
         text("WAVE");
         text("fmt ");
-        number(fmtBytes, 4);
+        number(extensible ? 40 : 16, 4);
         number(extensible ? kFormatExtensible : kFormatPcm, 2);
         number(channels, 2);
-        number(static_cast<std::uint32_t>(spec_.sampleRate), 4);
-        number(static_cast<std::uint32_t>(spec_.sampleRate) * blockAlign, 4);
-        number(blockAlign, 2);
-        number(static_cast<std::uint32_t>(bits_), 2);
+        number(sampleRate, 4);
+        number(sampleRate * bytesPerFrame(), 4);
+        number(bytesPerFrame(), 2);
+        number(bits, 2);
         if (extensible) {
             // 22 bytes: valid bits (2), the channel mask (4) and the 16-byte GUID (the 2-byte code
             // plus the 14-byte tail).
-            number(22, 2);                                 // size of the extension
-            number(static_cast<std::uint32_t>(bits_), 2);  // valid bits per sample
+            number(22, 2);    // size of the extension
+            number(bits, 2);  // valid bits per sample
             number(speakerMask(spec_.channels), 4);
             number(spec_.format == SampleFormat::Float32 ? kSubFormatFloat : kSubFormatPcm, 2);
             h.insert(h.end(), kGuidTail, kGuidTail + sizeof kGuidTail);
@@ -132,6 +138,10 @@
         }
         text("data");
         number(dataBytes, 4);
+        // The RIFF size, at offset 4, counts everything after its own field: the header from
+        // offset 8 on, the data and its pad; 1000 bytes of 16-bit data give 44 - 8 + 1000 = 1036.
+        const auto headerBytes = static_cast<std::uint32_t>(h.size());
+        putLittleEndian(h.data() + 4, headerBytes - 8 + dataBytes + (dataBytes & 1), 4);
         if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail();
     }
 
